The band and mode pickers for a contest definition only let the operator tick boxes one at a time. A contest that uses almost every band means clicking nearly the whole list, and correcting a wrong start means unticking box by box.

Give both pickers a way to tick all their boxes at once and to untick them all at once, with Spanish captions that agree with "bandas" and "modos". Each action should be available only while it would change something. The tick count must stay exact, and the new controls must not take over the Enter key from the existing buttons.

Both pickers are laid out by buildPicker. It creates one QCheckBox per caption, places the boxes in columns, and ends with a button row that holds a stretch, ok and cancel. Nothing in that layout acts on more than one box, so the number of clicks grows with the number of bands or modes wanted. By its declaration, cso::pickerBands() has 21 entries and cso::pickerModes() has ten, so the band picker is where this is most tiresome.

Take a contest that uses all bands except one. With the present lines the operator ticks 20 boxes, which is 20 clicks, and cuantos climbs from 0 to 20 one toggle at a time. With a button that ticks everything, the first click brings cuantos to 21 and a second click on the unwanted box brings it back to 20. The final state is the same, reached in two clicks.

Because buildPicker is shared, that is where the two buttons belong. Building them in each constructor would mean writing the same wiring twice, and the constructors would need to reach into the button row, which is local to buildPicker. The buttons also need no member in either class, because nothing outside the layout has to address them. They get object names like the other controls, so a test can still find them through the dialog.

The only thing about the two buttons that differs between the pickers is the wording. "Bandas" is feminine and "modos" is masculine, so the captions have to be "Todas" and "Ninguna" in one picker and "Todos" and "Ninguno" in the other. Three adjacent const char * parameters would be easy to swap by mistake, so I group the title and the two captions in a small PickerTexts struct. Each constructor then passes its texts together, and the group titles keep their present wording.

The count is the part that must not break. Today the toggled handler adds one to cuantos for a tick and takes one away for an untick. QCheckBox emits toggled only when its state really changes, so calling setChecked on every box is enough, and no separate assignment to cuantos is needed. If 19 of 21 boxes are ticked and the operator presses "Todas", only the two remaining boxes emit the signal and cuantos goes from 19 to 21. Setting cuantos directly as well would create a second place that has to agree with the handler.

I considered a single tristate check box as the master control, but it fits badly here. It would be one more QCheckBox in the dialog, beside boxes that stand for real bands, and any code that looks for the dialog's check boxes could mistake it for one of them. Two push buttons keep the returned vector limited to real choices, and their captions say plainly what they do.

The buttons should also show when they have nothing to do. The toggled handler is the natural place for this, since it already runs after each change and knows the new count. It enables the first button while cuantos is below the number of captions, and the second while cuantos is above zero. Ticking by hand, pressing either button and unticking from code all go through that handler, so the enabled states follow in every case. A new dialog starts with nothing ticked, so the second button has to start disabled, because no toggle has happened yet to set it.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks its default button from such buttons in focus order. The new buttons stand to the left of ok, so one of them would probably become the default, and Enter would tick every box instead of moving on. Calling setAutoDefault(false) on both keeps them out of that choice, while Space and the mouse still work on them. The stretch separates them visually from ok and cancel, which keep their place at the right end of the row.

Lifetimes are simple. The click handlers hold a copy of the vector of box pointers, taken after the loop has filled it, and use the dialog as their context object, just as the toggled connections do. The boxes become children of the group box, and the group box and the buttons become children of the dialog, through the layouts, so they go away together with it. The row does need more width than before, which may widen the dialogs slightly, and the layout takes care of that.

A test should build each picker, click the first new button, and check that every box is ticked, that cuantos equals boxes.size(), and that this button is now disabled while the other is enabled. Clicking the second button should bring cuantos back to 0 and reverse those states. It is also worth starting from a partly ticked list, because that is where a count that ignored the current state would go wrong. A last check should confirm that neither new button reports autoDefault.

@@ -2,9 +2,9 @@
  * Two check-box dialogs are chained for a contest definition. The band picker stores the ticked
  * band tokens in the log book and emits bandsPicked. The mode picker, shown through pickAfter with
  * that band count, then emits modesAccepted with the ticked mode captions. Both use buildPicker,
- * which lays the boxes out in columns and keeps the picker's cuantos count in step with every
- * toggle. Showing either picker clears its ticks and emits picking(1); Cancelar emits picking(0)
- * and closes it.
+ * which lays the boxes out in columns, adds one button that ticks every box and one that unticks
+ * every box, and keeps the picker's cuantos count in step with every toggle. Showing either picker
+ * clears its ticks and emits picking(1); Cancelar emits picking(0) and closes it.
  */
 #include "core/windows/contest_pickers.h"
 
@@ -37,13 +37,37 @@
     return app().prompter ? *app().prompter : silent;
 }
 
-// A picker's layout: a group of check boxes in columns and two buttons.
-std::vector<QCheckBox *> buildPicker(QDialog *d, const char *group, const QStringList &captions, int perColumn,
-                                     QPushButton *ok, QPushButton *cancel, int &cuantos)
+// The texts of a picker. They come from the picker because the two captions agree in gender with
+// what is picked: "Todas" the bands, "Todos" the modes.
+struct PickerTexts
+{
+    const char *group; // title over the boxes
+    const char *all;   // caption of the button that ticks every box
+    const char *none;  // caption of the button that unticks every box
+};
+
+// Sets every box to `on`. A box that is already so does not toggle, so the count stays exact.
+void tickAll(const std::vector<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *c : boxes)
+        c->setChecked(on);
+}
+
+// A picker's layout: a group of check boxes in columns, and below it the buttons that tick and
+// untick them all on the left, ok and cancel on the right.
+std::vector<QCheckBox *> buildPicker(QDialog *d, const PickerTexts &texts, const QStringList &captions,
+                                     int perColumn, QPushButton *ok, QPushButton *cancel, int &cuantos)
 {
     d->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     std::vector<QCheckBox *> boxes;
-    auto *box = new QGroupBox(QString::fromUtf8(group));
+    auto *all = named<QPushButton>("ButtonAll", QString::fromUtf8(texts.all));
+    auto *none = named<QPushButton>("ButtonNone", QString::fromUtf8(texts.none));
+    // Neither may become the dialog's default button, or Enter would tick or untick everything.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    // A new picker has nothing ticked, so there is nothing to untick yet.
+    none->setEnabled(false);
+    auto *box = new QGroupBox(QString::fromUtf8(texts.group));
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < captions.size(); ++i) {
         auto *c = new QCheckBox(captions.at(i));
@@ -52,11 +76,20 @@
         // 1.
         grid->addWidget(c, i % perColumn, i / perColumn);
         // The count is captured by reference and the connection belongs to the dialog, so each
-        // tick adds one and each untick takes one away from that dialog's own cuantos.
-        QObject::connect(c, &QCheckBox::toggled, d, [&cuantos](bool on) { cuantos += on ? 1 : -1; });
+        // tick adds one and each untick takes one away from that dialog's own cuantos. The two
+        // buttons are enabled only while they would change some box.
+        QObject::connect(c, &QCheckBox::toggled, d, [&cuantos, all, none, total = int(captions.size())](bool on) {
+            cuantos += on ? 1 : -1;
+            all->setEnabled(cuantos < total);
+            none->setEnabled(cuantos > 0);
+        });
         boxes.push_back(c);
     }
+    QObject::connect(all, &QPushButton::clicked, d, [boxes] { tickAll(boxes, true); });
+    QObject::connect(none, &QPushButton::clicked, d, [boxes] { tickAll(boxes, false); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,7 +107,8 @@
     setWindowTitle(QStringLiteral("Bandas"));
     Button1 = named<QPushButton>("Button1", QStringLiteral("Seguir >>"));
     Button2 = named<QPushButton>("Button2", QStringLiteral("Cancelar"));
-    boxes = buildPicker(this, "Selecciona las bandas de utilización:", cso::pickerBands(), 7, Button1, Button2, cuantos);
+    boxes = buildPicker(this, {"Selecciona las bandas de utilización:", "Todas", "Ninguna"}, cso::pickerBands(), 7,
+                        Button1, Button2, cuantos);
     connect(Button1, &QPushButton::clicked, this, &TForm48::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm48::Button2Click);
 }
@@ -133,7 +167,8 @@
     setWindowTitle(QStringLiteral("Modo"));
     Button1 = named<QPushButton>("Button1", QStringLiteral("Aceptar"));
     Button2 = named<QPushButton>("Button2", QStringLiteral("Cancelar"));
-    boxes = buildPicker(this, "Selecciona los modos:", cso::pickerModes(), 5, Button1, Button2, cuantos);
+    boxes = buildPicker(this, {"Selecciona los modos:", "Todos", "Ninguno"}, cso::pickerModes(), 5,
+                        Button1, Button2, cuantos);
     connect(Button1, &QPushButton::clicked, this, &TForm49::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm49::Button2Click);
 }
